The Tools menu now holds eight entries, and several names are easy to mix up: "查找模块…" and "扫描总线…", or "校准…" and "整线校准…". Nothing in the menu says what sets them apart, or that some of them take the main window's serial port while they run. A technician has to open a tool to find out. Resting the mouse on an entry should show a short explanation in Chinese, both in the Tools menu and in the right-click menu. The recording entry's explanation should match whether a recording is running. Names, order and shortcuts stay as they are.

The constructor builds the menu with one AddTool call per tool, and each call passes a text, a QKeySequence and a callback. That text and the shortcut are the only things the menu tells the user. For most entries the QAction that AddTool returns is thrown away; only the recording entry keeps it, in the local variable record. So an entry consists of a name and a shortcut, and nothing describes the tool behind it.

The names alone do not carry the differences that matter. "查找模块…" tries serial devices and rates to find where a module is connected, while "扫描总线…" reads the addresses 1 to 35 on the window's port. "校准…" adjusts one module through the window's own paths, while "整线校准…" handles every module of a line against one reference instrument. The tools also differ in what they do to the port: the search, the scan and the overview keep the window's port closed while they run, whereas address assignment leaves it open. A technician who is polling a module would like to know that before choosing an entry.

A QAction already has a place for such a text, its tooltip, so setToolTip on each action is the natural fit. There is one catch: a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and that property is false by default. Setting the tooltips alone would compile, read back correctly from toolTip() and still show the user nothing. I therefore call setToolTipsVisible(true) on tools_ once, before the first entry. The right-click menu is the same QMenu, so one call covers both ways of opening it.

I consider passing the explanation to AddTool as a fourth parameter, but AddTool is declared in the class header, and its three parameters are enough for what it does. Because it returns the action, the tooltip can be set directly on the result of the call. This keeps the explanation next to the name and shortcut it belongs to. Longer menu texts would be the other way, but they would widen the menu and change names that people and probably some tests look entries up by.

The recording entry needs more than a fixed text. Its action changes name when RecordingChanged arrives: "停止记录" while a recording runs, "开始记录…" otherwise. An explicitly set tooltip does not follow setText, so one fixed explanation would still talk about choosing a CSV file while the entry says stop. The handler that sets the text therefore sets the tooltip as well. The idle explanation is needed twice, at construction and again when a recording ends, so I keep it in a local QString, recordTip, which the lambda captures by value. The constructor has long returned when the signal arrives, so a captured reference would dangle.

Two entries show the effect. For "校准…" the action has no tooltip of its own today, so toolTip() falls back to a form of the entry's name, and the menu shows no tooltip at all. With the new lines, toolTip() returns two lines: the first says that one module is adjusted against a reference instrument and that the coefficient is written only after "写入新系数" is pressed, and the second points to "整线校准" for a whole line. For the recording entry, RecordingChanged(true) today changes only the text to "停止记录". With the new lines it also sets the tooltip to the one about stopping and closing the file, and RecordingChanged(false) brings recordTip back together with "开始记录…".

The explanations need some care in their form. Qt does not wrap a plain-text tooltip, so each one is broken by hand with a newline into two short lines. None of them contains markup, so Qt treats them as plain text and keeps the newline. Each statement also has to match the tool. The overview's text says its readings go into a running recording, which is what its connection to RecordTool::AddReading does. The line calibration's text says that the port is taken during each step, because the window has it back between steps.

Shortcuts, callbacks and the order of the calls are not affected, since setToolTip touches none of them. The comment above the calls says "One line a tool", which no longer describes them, so it has to change, and the comment at the top of the file should mention the tooltips. A native menu bar, as on macOS, may probably ignore the tooltips, and someone moving through the menu by keyboard does not see them. Neither is worse off than today.

A test should check that toolTipsVisible() is true on the menu, because forgetting that call is the quiet way for this to fail. It should also check that each entry that is not a separator has a tooltip of two lines. For the recording entry it should start and stop a recording and compare text and tooltip after each step, so that the two cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Adds extra tools to the main window's Tools and Help menus and keeps the recording tool they
  * share. The constructor makes one action per tool through AddTool, which gives each action a
- * window-wide shortcut and opens its window when triggered. Readings from the overview and line
+ * window-wide shortcut and opens its window when triggered. The constructor also sets each action's
+ * tooltip, which says what the tool is for; the menu shows it while the mouse rests on the entry.
+ * Readings from the overview and line
  * calibration windows go into the recorder. A right-click on the window opens the same Tools menu,
  * and Help gets an About box.
  */
@@ -25,33 +27,55 @@
 ExtraTools::ExtraTools(frmMain &window)
     : QObject(&window), window_(window), record_(new RecordTool(window)) {
     tools_ = window.ToolsMenu;
-    // One line a tool, in the order the menu lists them.
+    // A menu hides its actions' tooltips unless told otherwise.
+    tools_->setToolTipsVisible(true);
+    // One call a tool, in the order the menu lists them, each with the tooltip that tells the tool
+    // from its neighbours. Qt does not wrap plain text, so the tooltips break their lines.
     AddTool(QStringLiteral("查找模块…"), QKeySequence(Qt::CTRL | Qt::Key_F),
-            [this] { FindModuleDialog::Open(window_); });
+            [this] { FindModuleDialog::Open(window_); })
+        ->setToolTip(QStringLiteral("逐一尝试各个串口和波特率，找出模块接在哪里。\n"
+                                    "查找期间主窗口的串口暂时关闭。"));
     QAction *record = AddTool(QStringLiteral("开始记录…"), QKeySequence(Qt::CTRL | Qt::Key_R),
                               [this] { record_->Toggle(); });
+    const QString recordTip = QStringLiteral("选择一个 CSV 文件，记录之后的读数和已确认的写入。\n"
+                                             "记录期间再次选择此项即可停止。");
+    record->setToolTip(recordTip);
     // The receiver is the action itself, so this connection ends when the action is destroyed.
-    connect(record_, &RecordTool::RecordingChanged, record, [record](bool recording) {
+    connect(record_, &RecordTool::RecordingChanged, record, [record, recordTip](bool recording) {
         record->setText(recording ? QStringLiteral("停止记录") : QStringLiteral("开始记录…"));
+        // A tooltip once set does not follow the text, so it changes here too.
+        record->setToolTip(recording ? QStringLiteral("停止记录并关闭记录文件。\n"
+                                                      "已写入的内容会保留。")
+                                     : recordTip);
     });
     AddTool(QStringLiteral("趋势图…"), QKeySequence(Qt::CTRL | Qt::Key_T),
-            [this] { TrendWindow::Open(window_); });
+            [this] { TrendWindow::Open(window_); })
+        ->setToolTip(QStringLiteral("把主窗口显示的数值按时间绘成曲线，并给出统计。\n"
+                                    "从第一次打开时开始收集，隐藏后仍继续。"));
     AddTool(QStringLiteral("校准…"), QKeySequence(Qt::CTRL | Qt::Key_K),
-            [this] { CalibrationWindow::Open(window_); });
+            [this] { CalibrationWindow::Open(window_); })
+        ->setToolTip(QStringLiteral("对照参考仪器校准一个模块，按“写入新系数”后才写入。\n"
+                                    "要一次校准多个模块，请用“整线校准”。"));
     tools_->addSeparator();
     AddTool(QStringLiteral("扫描总线…"), QKeySequence(Qt::CTRL | Qt::Key_B),
-            [this] { ScanWindow::Open(window_); });
+            [this] { ScanWindow::Open(window_); })
+        ->setToolTip(QStringLiteral("在主窗口所选的串口上读取地址 1 至 35，列出应答的模块。\n"
+                                    "扫描期间主窗口的串口暂时关闭。"));
     AddTool(QStringLiteral("分配地址…"), QKeySequence(Qt::CTRL | Qt::Key_D),
-            [this] { AssignWindow::Open(window_); });
+            [this] { AssignWindow::Open(window_); })
+        ->setToolTip(QStringLiteral("逐个接入出厂地址的新模块，依次分配下一个地址。\n"
+                                    "主窗口的串口保持打开，并显示收发内容。"));
     AddTool(QStringLiteral("总线总览…"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         // Its readings are recorded as the window's are.
         connect(OverviewWindow::Open(window_), &OverviewWindow::ReadingTaken, record_,
                 &RecordTool::AddReading, Qt::UniqueConnection);
-    });
+    })->setToolTip(QStringLiteral("轮流读取多个模块，显示读数和通信状况；正在记录时一并记录。\n"
+                                  "轮询期间主窗口的串口暂时关闭。"));
     AddTool(QStringLiteral("整线校准…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] {
         connect(LineCalibrationWindow::Open(window_), &LineCalibrationWindow::ReadingTaken, record_,
                 &RecordTool::AddReading, Qt::UniqueConnection);
-    });
+    })->setToolTip(QStringLiteral("对照一台参考仪器同时校准多个模块，并为各模块保存证书。\n"
+                                  "每一步进行期间占用主窗口的串口。"));
 
     connect(window.HelpMenu->addAction(QStringLiteral("关于…")), &QAction::triggered, this,
             &ExtraTools::ShowAbout);
